The check box animation is hardly noticeable. It runs through its steps so quickly that it can be over within a frame or two. When a checked box becomes grayed, the tick vanishes at once and a dash grows from nothing. The tick's long leg is also drawn faster than its short one.

The motion should last long enough to see, the tick should be drawn at an even pace, and it should turn smoothly into the dash. Finished pictures, signals and the choice of which state changes animate must stay the same. AnimationRunning() may report true for longer.

The animation has three weaknesses, and they belong together because each of them affects what the user sees between two states. The timer interval is 1 ms, the paint code splits the progress evenly over two legs of unequal length, and the Grayed branch ignores the tick that was there a moment before.

I start with the time. AnimationTick raises the progress by AnimationStep, which is 5, so going from 0 to 100 takes 20 ticks. At an interval of 1 ms that is about 20 ms if the timer keeps up. A 60 Hz display shows a new frame roughly every 17 ms, so the user gets one or two intermediate pictures at best. Any improvement to the drawing is wasted unless this changes first.

I set the interval to 8 ms, which gives about 160 ms for the 20 ticks. That is long enough to follow and still short enough for a click to feel immediate. I leave AnimationStep alone because it is a public constant of the class, and a smaller step would change the values that AnimationStatus() passes through. With the longer interval the progress still goes 0, 5, 10 and so on up to 100.

The second weakness is the pace of the tick. The present code gives the short leg from a to b the progress up to 50, and the long leg from b to c the rest. For a 20 by 20 icon, a is (cx - 5, cy - 2), b is (cx - 2, cy + 2) and c is (cx + 5, cy - 5). The short leg is therefore 5 pixels long and the long leg about 9.9, so the stroke almost doubles its speed at the bend. Over 160 ms that would be easier to notice than it is today.

The remedy is to measure the progress along the whole length of the mark. At progress 50 the present lines stop exactly at the bend, (cx - 2, cy + 2). With the new lines half of 14.9 pixels is drawn, which is the short leg plus about 2.45 pixels of the long one, so the stroke ends near (cx - 0.27, cy + 0.27). At progress 100 both versions end at c.

The third weakness is the step from Checked to Grayed. At progress 0 the Grayed branch calls drawLine with two equal points, so the finished tick is replaced by a practically empty box, and then a dash grows from the left. The two marks have nothing to do with each other on screen, although one state follows directly from the other.

To turn one mark into the other I need to know which mark was there before, and the class keeps no previous state. It turns out that none is needed. SetState resets the progress to 0 only for Unchecked to Checked and for Checked to Grayed, and the other changes set it to 100. A Grayed box with progress below 100 must therefore have come from Checked. I write this down in SetState, because anyone who adds another animated step to Grayed would break the assumption.

The tick has three corner points, so I give the dash three as well, with its bend a third of the way along. Each point then moves in a straight line to its counterpart. For a 20 pixel icon the tick's bend is at cx - 2 and the bend of the dash is at about cx - 2.33, so that corner moves almost vertically and the mark seems to flatten out. Fading one mark out while the other fades in would be an alternative, but both would be visible halfway through, in a very small box.

The line ends need some care. The tick is stroked 1.8 wide with round caps, while the finished dash is 2 wide with flat caps. A round cap reaches past its end point by half the pen width, so moving towards the plain ends of the dash would make the mark about a pixel too long on each side, and it would snap back at the last tick. I therefore pull the target points in by half the dash width and let the pen width go from 1.8 to 2 along with the shape.

For the same 20 pixel icon, the finished dash runs from cx - 7 to cx + 6 at cy - 1, and the moving mark aims for cx - 6 and cx + 5. At progress 50 the present code shows a dash from cx - 7 to cx - 0.5. The new code shows a shallow tick through (cx - 5.5, cy - 1.5), about (cx - 2.17, cy + 0.5), and (cx + 5, cy - 3), stroked 1.9 wide.

At progress 100 I do not stroke the moving shape at all, but draw the flat-capped line with the same end points and pen as today. The tick keeps its integer divisions for the same reason: switching to fractional geometry would shift the resting picture, which nobody needs for smoother motion. The glyph dash that is used when FAnimationEnabled is false also stays as it is.

Very small icons need a check because the new code divides by leg lengths. With an icon under 4 pixels in both directions, w / 4 and h / 4 are 0 and all three corners coincide. The first division is only reached when the drawn length is less than the first leg, which is impossible for a leg of length 0. The second is only reached when the drawn length exceeds the first leg, which needs a second leg longer than 0. So neither can divide by zero.

One case remains a compromise. If the user clicks again while the tick is still being drawn and grayed is allowed, the progress restarts at 0 and the dash starts from the complete tick, not from the part drawn so far. Carrying on from the partial stroke would need a stored progress value in the class. I think a brief completion of the tick is acceptable there, and I say so in a comment.

Callers see the longer run through AnimationRunning(). The tests already wait until it returns false, and the window helpers ask it too, so they probably cope with 160 ms, though the time limit of the waiting helper still has to be checked. A useful new test grabs a finished checked box, sets it to Grayed and grabs it again before any timer event runs: both pictures should be equal. A second one should pin the finished Checked and Grayed pictures, and a third should confirm that Grayed to Checked still does not animate.

@@ -1,12 +1,14 @@
 /*
  * Drives a three-state check box: a state change picks either an immediate repaint or a timed
- * drawing of the mark, and the paint code turns the progress value into a partial stroke. A click
+ * animation of the mark. The paint code turns the progress value into a partly drawn check mark,
+ * or into a shape on the way from the check mark to the dash of the grayed state. A click
  * goes through ClickAction to SetState, which restarts or stops the timer, and each tick raises
  * the progress and asks for a repaint. The painter reads only the state, the progress and the
  * animation flag, so progress must be 100 whenever no animation runs.
  */
 #include "fluent_kit/QFX.Checkbox.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -18,6 +20,20 @@
 constexpr char32_t BoxFilled = 0xE73B;
 constexpr char32_t BoxDash = 0xE73C;
 
+// Milliseconds between two animation steps.
+constexpr int TickInterval = 8;
+
+// Pen widths of the finished marks.
+constexpr double CheckWidth = 1.8;
+constexpr double DashWidth = 2;
+
+// A mark of two straight legs that meet at the bend.
+struct MarkShape {
+    QPointF Start;
+    QPointF Bend;
+    QPointF End;
+};
+
 QString glyph(char32_t codePoint)
 {
     // The explicit count is needed because the argument is a single value with no terminating zero
@@ -30,6 +46,66 @@
     return from + (to - from) * t;
 }
 
+MarkShape between(const MarkShape& from, const MarkShape& to, double t)
+{
+    return {along(from.Start, to.Start, t), along(from.Bend, to.Bend, t), along(from.End, to.End, t)};
+}
+
+// The centre of the icon in whole pixels.
+QPointF centreOf(const QRectF& icon)
+{
+    return QPointF(int(icon.left()) + int(icon.width()) / 2, int(icon.top()) + int(icon.height()) / 2);
+}
+
+MarkShape checkMark(const QRectF& icon)
+{
+    const int w = int(icon.width());
+    const int h = int(icon.height());
+    const QPointF centre = centreOf(icon);
+    return {centre + QPointF(-w / 4, -h / 10), centre + QPointF(-w / 10, h / 10), centre + QPointF(w / 4, -h / 4)};
+}
+
+// For an icon 20 pixels wide the dash runs from 7 left of the centre to 6 right of it.
+QLineF dashLine(const QRectF& icon)
+{
+    const int reach = FXNearest(int(icon.width()) / 3.0);
+    const QPointF centre = centreOf(icon);
+    return QLineF(centre + QPointF(-reach, -1), centre + QPointF(reach - 1, -1));
+}
+
+// The dash as the target of the moving mark. That mark has round caps, which reach half the pen
+// width past the end points, so the ends are pulled in by as much.
+MarkShape dashMark(const QLineF& dash)
+{
+    const QPointF cap(DashWidth / 2, 0);
+    const QPointF left = dash.p1() + cap;
+    const QPointF right = dash.p2() - cap;
+    return {left, along(left, right, 1.0 / 3), right};
+}
+
+// The first part of the mark, t (0..1) of its whole length, so both legs are drawn at one pace.
+QPainterPath drawnPart(const MarkShape& mark, double t)
+{
+    const double first = QLineF(mark.Start, mark.Bend).length();
+    const double second = QLineF(mark.Bend, mark.End).length();
+    const double drawn = t * (first + second);
+    QPainterPath path(mark.Start);
+    // Neither division can meet a leg of length 0: its condition is false then.
+    if (drawn < first) {
+        path.lineTo(along(mark.Start, mark.Bend, drawn / first));
+        return path;
+    }
+    path.lineTo(mark.Bend);
+    if (drawn > first)
+        path.lineTo(along(mark.Bend, mark.End, (drawn - first) / second));
+    return path;
+}
+
+QPen markPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
 FXCheckBox::FXCheckBox(QWidget* parent)
@@ -38,7 +114,7 @@
     // The timer must exist before the first SetState, which uses it without a null check; the
     // parent owns and deletes it.
     FAnimateTimer = new QTimer(this);
-    FAnimateTimer->setInterval(1);
+    FAnimateTimer->setInterval(TickInterval);
     connect(FAnimateTimer, &QTimer::timeout, this, &FXCheckBox::AnimationTick);
     UpdateColors();
     UpdateRects();
@@ -49,11 +125,14 @@
     if (FState == state)
         return;
     // Only the two forward steps animate, Unchecked to Checked and Checked to Grayed. Clearing the
-    // box, or going from Grayed straight to Checked, shows the final picture at once.
+    // box, or going from Grayed straight to Checked, shows the final picture at once. PaintIcon
+    // relies on this: a Grayed box with progress below 100 always comes from Checked.
     const bool animate = FAnimationEnabled
                          && ((FState == FXCheckBoxState::Unchecked && state == FXCheckBoxState::Checked)
                              || (FState == FXCheckBoxState::Checked && state == FXCheckBoxState::Grayed));
     if (animate) {
+        // A check mark still being drawn is not continued: the way to the dash starts from the
+        // complete mark.
         FAnimationStatus = 0;
         FAnimateTimer->start();
     } else {
@@ -91,8 +170,8 @@
 
 void FXCheckBox::AnimationTick()
 {
-    // Steps of 5 take 20 ticks from 0 to 100. The cap keeps the stroke from running past its end
-    // point.
+    // Steps of 5 take 20 ticks from 0 to 100, about 160 ms in all. The cap keeps the mark from
+    // running past its final shape.
     FAnimationStatus = qMin(100, FAnimationStatus + AnimationStep);
     if (FAnimationStatus >= 100)
         FAnimateTimer->stop();
@@ -138,22 +217,10 @@
     FXDrawIcon(painter, icon, glyph(BoxOutline), accent);
     FXDrawIcon(painter, filled, glyph(BoxFilled), accent, int(qMin(filled.width(), filled.height())));
 
-    const int w = int(icon.width());
-    const int h = int(icon.height());
-    const int cx = int(icon.left()) + w / 2;
-    const int cy = int(icon.top()) + h / 2;
-    const double progress = FAnimationStatus;
+    const MarkShape check = checkMark(icon);
+    const double progress = FAnimationStatus / 100.0;
     if (FState == FXCheckBoxState::Checked) {
-        const QPointF a(cx - w / 4, cy - h / 10);
-        const QPointF b(cx - w / 10, cy + h / 10);
-        const QPointF c(cx + w / 4, cy - h / 4);
-        // The first half of the progress draws the short leg from a to b, the second half the long
-        // leg from b to c. At 75 the short leg is complete and the long one is half drawn.
-        QPainterPath mark(a);
-        mark.lineTo(along(a, b, qMin(progress, 50.0) / 50));
-        if (progress > 50)
-            mark.lineTo(along(b, c, (progress - 50) / 50));
-        painter.strokePath(mark, QPen(background, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(drawnPart(check, progress), markPen(background, CheckWidth));
         return;
     }
     // Grayed.
@@ -161,9 +228,14 @@
         FXDrawIcon(painter, filled, glyph(BoxDash), background, int(qMin(filled.width(), filled.height())));
         return;
     }
-    // For w = 20 the dash runs from cx - 7 to cx + 6, and its right end moves with the progress.
-    const QPointF from(cx - FXNearest(w / 3.0), cy - 1);
-    const QPointF to(cx + FXNearest(w / 3.0) - 1, cy - 1);
-    painter.setPen(QPen(background, 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(from, along(from, to, progress / 100));
-}
+    const QLineF dash = dashLine(icon);
+    if (progress < 1) {
+        // The check mark flattens into the dash, and its pen widens to the dash's on the way.
+        const MarkShape moving = between(check, dashMark(dash), progress);
+        const double width = CheckWidth + (DashWidth - CheckWidth) * progress;
+        painter.strokePath(drawnPart(moving, 1), markPen(background, width));
+        return;
+    }
+    painter.setPen(QPen(background, DashWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(dash);
+}
